Stop building stored receipts once a query fails or the user cancels it.

Reading a list of receipts takes several queries one after the other. When one of them fails, or the user cancels the wait, the remaining queries are still sent. Receipts can then come back half read, for example without the bills they settle or with a bill total of 0, and they look like complete documents. After such a failure no further query should be sent and no receipts should be returned. Reads in which every query succeeds must give what they give today.

`storedReceipts` builds its documents from a chain of queries on one connection. `SeriesNumbers` reads the series, then the receipt headers come from `GST_RecpM`, then `splitsOfReceipts` fetches the rows, and finally `billsOf` asks for the bill headers and their totals. No step looks at whether the step before it succeeded. That fits the way `Connection` works, because `Open` never throws: it logs the failure and returns an empty recordset. For a document, however, an empty recordset after a failure means something different from an empty recordset after a successful query.

Cancel has the same effect. `Connection` describes a wait bar's Cancel as the host ending the running statement from outside, so the statement comes back as a failed one. The user has said that they no longer want to wait, yet the function moves on to the next query and makes them wait again. For a long list of receipts that can happen several times in a row.

The half-read result is worse than the wasted time. Take the ids {3}, where receipt 3 has one row of 1180 on bill 7, whose total is also 1180. Suppose the query on `GST_BillM` is cancelled. Today `headers.next()` yields nothing, the totals query is sent all the same, and no total finds a bill to go to. The row still counts in the receipt's sums, but the list of bills stays empty. The caller gets a receipt over 1180 that names no bill, exactly as if bill 7 had been deleted.

If the totals query is the one that fails, bill 7 is in the hash, but its `billAmount` keeps the 0 it was inserted with. The document then lists a bill with a total of 0 and a payment of 1180 on it. With the new behaviour both cases return an empty vector. In the first case the totals query is not sent either.

An empty vector is the right answer because the function already gives it when the header query itself fails: no header is put, so `receipts.take()` has nothing to hand over. I only extend that result to the other steps. The signature cannot say more without touching the header and its callers, and a caller that wants the reason can ask the connection for its failures. `ReadyDocuments.cpp` loops over the returned receipts, so an empty vector needs no special handling for that loop. Whether it also tells the user about the failure still has to be checked there.

To detect a failure I use `Connection::failures()`, which counts failed statements since the connection was made, whatever ran after them. A small local class, `WholeReading`, remembers the count at the start, and `isBroken()` compares it with the present one. Failures from before the call are part of the remembered count, so an old error on a long-lived connection does not block later reads.

The obvious alternative is `Recordset::failed()`. It would serve for the three recordsets that this code opens itself, but `SeriesNumbers` and `splitsOfReceipts` run their statements internally and return no recordset. The other candidate is `wasInterrupted()`, which would limit the change to cancelled statements. It speaks of the connection's last statement, so a cancelled query inside `splitsOfReceipts` could probably be hidden by a successful one after it. The counter has neither weakness, and it treats a cancelled query and a broken one alike. That is what I want, since the document is equally incomplete in both cases.

The header loop needs its own check. `storedHeader` receives `parties`, and `DocumentParties` reads a year's history when the first document of that year comes. A loop over receipts of several years can therefore send several more statements. I test `isBroken()` before each `headers.next()`, so a failed history read ends the loop before another year is asked for. The check after the loop covers both that case and a failed header query. The comparison is one of two integers, which costs nothing worth mentioning per row.

This also means that a failed read of the party history now withholds the receipts, where today they would probably come back with a party read from incomplete data. I think that is correct for a printed document, but it is the one place where a host database with a permanent fault in its history would notice the stricter rule. It is worth confirming that a year without any history is an empty result there and not a failed statement.

`billsOf` has to be able to say that it did not finish. An empty hash is already a valid answer, because rows may settle no bill at all or only bills that are gone. I therefore let it return `std::optional<QHash<int, SettledBill>>`, with `std::nullopt` for a broken read. The early return for an empty id list still gives an empty hash, so a receipt without bills comes back as before. `BillStore.h` follows the same convention with `billAsStored`, which gives nothing when the bill could not be read.

Missing data must stay distinct from failed reads. An id without a header is still left out, a bill that is gone is still not listed while its row counts in the sums, and a bill without a totals row still shows 0. None of these makes a statement fail, so the counter does not move. The empty `ids` case returns before the watch is even created. With every query successful, the statements, their order and the assembled documents are the same as today.

A test should make the bill header query fail, for instance by renaming `GST_BillM` for its duration, and expect an empty vector where a receipt without bills comes back now. It should then restore the table and read again on the same connection, expecting the full receipt, which pins down that an earlier failure does not count against a later read. A second case should make only the totals query fail and expect no receipt, so that a bill total of 0 can no longer stem from a failed query. The existing comparisons of stored receipts cover the successful path.

@@ -4,6 +4,10 @@
  * query. Each row is added to its receipt's sums and, where its bill is known and the row carries
  * an amount, to the receipt's list of bills. InOrderOfIds keeps the order asked for, and a receipt
  * whose header did not come takes none of its rows.
+ *
+ * A query that fails, or that the user cancels, ends the reading: the queries behind it are not
+ * sent and no receipt is given. A receipt without its bills, or with a bill total of 0, would
+ * otherwise pass for a whole one.
  */
 #include "documents/StoredReceipt.h"
 
@@ -14,10 +18,27 @@
 #include "store/Dates.h"
 #include "store/DocumentNumber.h"
 #include "store/NumberFormat.h"
+#include <optional>
 
 namespace ledgora {
 
 namespace {
+
+/// Tells whether a statement has failed on the connection since the reading began; one that the
+/// user cancelled has failed too. Failures from before do not count.
+class WholeReading
+{
+public:
+    explicit WholeReading(const Connection &db) : m_db(db), m_failuresBefore(db.failures()) {}
+
+    // The count also tells of statements that series, parties and splits run on their own, and of
+    // one that was followed by others that succeeded.
+    bool isBroken() const { return m_db.failures() != m_failuresBefore; }
+
+private:
+    const Connection &m_db;
+    const qint64 m_failuresBefore;
+};
 
 /// Modes without a bank keep their description in its column.
 ReceivedMoney storedMoney(const Recordset &stored)
@@ -53,7 +74,9 @@
 }
 
 /// Number, date and amount of the bills that rows settle; one that is gone is not among them.
-QHash<int, SettledBill> billsOf(Connection &db, const std::vector<SplitRow> &rows, const SeriesNumbers &series)
+/// Nothing at all when the reading broke: an empty hash only means that no bill was found.
+std::optional<QHash<int, SettledBill>> billsOf(Connection &db, const std::vector<SplitRow> &rows,
+                                               const SeriesNumbers &series, const WholeReading &reading)
 {
     // A bill id of 0 marks a row that settles no bill. A bill settled by several rows is listed
     // again, which the IN and the hash both take once.
@@ -66,6 +89,9 @@
     if (ids.isEmpty())
         return bills;
     Recordset headers = db.Open("SELECT * FROM GST_BillM WHERE BillSrNo IN (" + idList(ids) + ')');
+    // Without this every bill would look like one that is gone.
+    if (reading.isBroken())
+        return std::nullopt;
     // billAmount stays 0 here and is set from the totals below; a bill without a totals row keeps
     // 0.
     while (headers.next())
@@ -74,6 +100,9 @@
                       CONVERTDATE(listedDate(headers.text("BillDt")))});
     // Column 0 of each answer row is the bill id, column 1 its total.
     Recordset totals = billTotals(db, idList(ids)).answer();
+    // Without this every bill would keep its total of 0.
+    if (reading.isBroken())
+        return std::nullopt;
     while (totals.next()) {
         const auto bill = bills.find(int(totals.integer(0)));
         if (bill != bills.end())
@@ -108,17 +137,27 @@
 {
     if (ids.isEmpty())
         return {};
+    const WholeReading reading(db);
     const SeriesNumbers series(db);
+    if (reading.isBroken())
+        return {};
     InOrderOfIds<StoredReceipt> receipts(ids);
     Recordset headers = db.Open("Select * from GST_RecpM Where RecpSrNo IN (" + idList(ids) + ')');
-    while (headers.next())
+    // The parties may read a further year for any header, so each one is preceded by a check.
+    while (!reading.isBroken() && headers.next())
         receipts.put(storedHeader(headers, series, parties));
+    if (reading.isBroken())
+        return {};
     // Rows of every asked id come at once; those of receipts without a header are skipped below.
     const std::vector<SplitRow> rows = splitsOfReceipts(db, ids);
-    const QHash<int, SettledBill> bills = billsOf(db, rows, series);
+    if (reading.isBroken())
+        return {};
+    const std::optional<QHash<int, SettledBill>> bills = billsOf(db, rows, series, reading);
+    if (!bills)
+        return {};
     for (const SplitRow &row : rows) {
         if (StoredReceipt *receipt = receipts.find(row.receiptId))
-            addRow(receipt->document, row, bills);
+            addRow(receipt->document, row, *bills);
     }
     return receipts.take();
 }
